Three configuration screen tests that walk down the form, the cursor-skipping, AP output switch and record length tests, each build their long key script by hand in a local vector and copy it into the console queue. The bookkeeping hides which keys are pressed. Make these scripts short and readable in the fixture's usual style, with exactly the same keys pressed and every check kept.

Each of these three tests creates a `std::vector<int> script`, fills it with a run of `key_down`, appends the remaining keys, and finally calls `console.keys.assign(script.begin(), script.end())`. The reason is simple: `keys` from `ScreenTest` takes an `std::initializer_list<int>`, which cannot express "Down, 12 times" without writing the key out 12 times. So these three tests fall back to the same vector and copy, and the few keys that matter get lost among `push_back` calls. The record length test is the worst case, because it needs a loop over an explicit `std::initializer_list<int>` just to append its digits.

The missing piece is repetition, so I want a small fixture helper, `press(key, times)`, that types one key several times through `keys`. The tests can then alternate `keys` and `press` in the order in which a user would press the keys. I considered a helper that always starts with Enter and then goes down a given number of fields. That would suit the AP output and record length tests, but the cursor test starts directly with `key_down`, so it would keep its own vector. A plain repeat serves all three.

The change from `assign` to typing needs one check. `assign` replaces the contents of the queue, while `keys` goes through `type_keys`, which should append to it. Each test gets a fresh fixture with its own `StepConsole`, so the queue is probably empty when these scripts begin, and the `hp_output` call before two of them sets configuration values rather than typing keys. Under those conditions, appending piece by piece produces the same queue as one assignment.

For the cursor test, the present vector holds 16 `key_down`, two `key_up` and one `key_escape`, which makes 19 keys and matches the 19 values in `rows`. With the helper, `press(key_down, 16)` followed by the three remaining keys gives the same 19. For the record length test, the present script is Enter, 12 Downs, the 14 keys in the loop and a last Esc, so 28 keys. Afterwards it is Enter, 12 Downs, seven keys for the attempt with 16385 including the `'k'` that follows it, and eight keys for 16384 with its Enter and the two Escs, which is again 28. Splitting the digits at that point also shows where the refused number ends and the accepted one begins.

The comments that list the fields on the way down have to stay, because they explain the counts 10 and 12. No expectation needs to change, and the existing checks already guard the rewrite: the cursor test compares the row at every step, so a missing or extra Down shows up there, and the record length test still expects 16384 to be stored. A separate test for the helper would add nothing beyond that.

@@ -26,6 +26,10 @@
         live_configuration = saved_configuration;
         apply_output_format(format_hp75xx, false);
         saved_configuration = live_configuration;
+    }
+    // Types one key several times, after the keys typed so far.
+    void press(int key, int times) {
+        for (int i = 0; i < times; ++i) keys({key});
     }
     // The cursor's row and column when key number step was asked for.
     std::pair<int, int> cursor_at(std::size_t step) const {
@@ -71,11 +75,8 @@
 
 TEST_F(ConfigurationScreen, TheCursorSkipsHiddenFieldsBothWays) {
     // Disk output to AP-7252A: no port, no port parameters, no record length number.
-    std::vector<int> script(16, key_down);
-    script.push_back(key_up);
-    script.push_back(key_up);
-    script.push_back(key_escape);
-    console.keys.assign(script.begin(), script.end());
+    press(key_down, 16);
+    keys({key_up, key_up, key_escape});
     configuration_screen();
     // Field by field: the row of the edit cursor at each key.
     const int rows[] = {22, 4, 5, 9, 9, 10, 12, 12, 13, 14, 14, 15, 16, 17, 19, 20, 22, 20, 19};
@@ -112,12 +113,9 @@
     saved_configuration.paper_size = paper_a0;
     // To the output format: Language, Device, Port, four port parameters, Input format,
     // extension, separate files, Output format.
-    std::vector<int> script = {key_enter};
-    for (int i = 0; i < 10; ++i) script.push_back(key_down);
-    script.push_back(key_space);  // HP 75xx -> AP-7252A
-    script.push_back(key_enter);
-    script.push_back(key_escape);
-    console.keys.assign(script.begin(), script.end());
+    keys({key_enter});
+    press(key_down, 10);
+    keys({key_space, key_enter, key_escape});  // HP 75xx -> AP-7252A
     configuration_screen();
     EXPECT_EQ(live_configuration.output_format, format_ap7252a);
     EXPECT_EQ(live_configuration.output_device, device_disk);
@@ -246,12 +244,10 @@
     hp_output();
     // To the record length: Language, Device, Input format, extension, separate, Output
     // format, extension, separate, units, coordinates, optimization, vectorizing, length.
-    std::vector<int> script = {key_enter};
-    for (int i = 0; i < 12; ++i) script.push_back(key_down);
-    for (int key : std::initializer_list<int>{'1', '6', '3', '8', '5', key_enter, 'k', '1', '6', '3', '8', '4', key_enter, key_escape})
-        script.push_back(key);
-    script.push_back(key_escape);
-    console.keys.assign(script.begin(), script.end());
+    keys({key_enter});
+    press(key_down, 12);
+    keys({'1', '6', '3', '8', '5', key_enter, 'k'});  // refused; the error's key
+    keys({'1', '6', '3', '8', '4', key_enter, key_escape, key_escape});
     configuration_screen();
     EXPECT_EQ(live_configuration.output_record_length, 16384);
     bool refused = false;
